The mining drill sound breaks off instead of stopping. It runs at full speed to the very end of its one second and is then cut off by the same 15 ms ramp that every sound effect gets, which is only enough to avoid a click. Let the drill audibly run down at the end: its pitch and its grinding should drop, and it should die away over a clearly longer stretch. Its length, its start and the common peak level should stay as they are, and the other eight sound files must come out unchanged.

The drill is built in miningDrill from two sawtooth oscillators, two low-pass stages and a band-passed grinding noise. Its pitch depends only on constants and on vibrato, and the final line shapes only the start, with a 30 ms attack. Nothing in the loop takes the end of the buffer into account. The generator therefore hands over a motor that is still turning at full speed on its last sample.

The only thing that ends the sound is finish. Its fadeOut parameter defaults to 0.015 s, and writeSounds passes just the samples and file.fadeIn, so the drill gets that default like everything else. At 22050 Hz this is a ramp of 330 samples. That is right for preventing a click, but it is far too short to be heard as a machine stopping. The table already lets each sound choose its fade-in, and it has no matching choice for the end.

I want two things together: a run-down of the motor inside miningDrill, and a longer fade-out for that one file. A longer fade alone would sound like someone turning down the volume on a drill that keeps its speed. A falling pitch alone would still be chopped off by the 15 ms ramp. The speed belongs in the generator, because only the generator knows the oscillator frequencies. The level belongs in finish, which already owns the ramps.

For the fade-out I add a column to SoundFile next to fadeIn and fill it in for every row. I could multiply another ramp into the last line of miningDrill, but then the drill's ending would be set in two places. With the value always coming from the table, the defaults on finish no longer serve a purpose, so I remove them and both lengths become explicit. The eight other rows get 0.015, exactly the value they receive today through the default, and their fade-in values do not move. Their samples and scaling therefore stay the same.

For the speed I use a factor that is 1 until 0.25 s before the end and then falls linearly to one half. It multiplies both sawtooth frequencies, including their vibrato, and the centre of the grinding band. Oscillator frequencies are already passed in per sample and so is the band centre, so nothing has to be restructured. I leave the 9 Hz and 13 Hz wobbles alone: they are computed directly from t, and scaling their frequency there would make their phase jump around rather than slow down. Stopping at half speed also avoids sawtooths so low that they turn into separate ticks before the fade has covered them.

Two points in time show the effect. At t = 0.5 s the remaining time is twice the run-down, so the minimum gives 1, the factor is exactly 1, and the frequencies are what they are now. At t = 0.95 s vibrato is about -3.8, so the lower sawtooth currently runs at about 54.2 Hz and the fade has not started. With the change the factor is 0.6, which gives about 32.5 Hz. The fade-out of 0.15 s covers 3307 samples, so the level there is already down to about a third.

One side effect needs care. finish measures the peak after the ramps, so if the loudest sample of the drill lies in its last quarter second today, the gain rises slightly and the earlier part becomes a little louder. The peak itself still lands at kPeak, which is what the header promises. The length is still set by silence(1.0f), and the last sample is still multiplied by zero. If the game plays this file back to back while mining goes on, the run-down will be heard on each repeat; how it is played still has to be checked.

A test should pin down that Bergbau.wav keeps its 22050 samples and its peak, and that its last 50 ms are much quieter than a stretch from the middle. It should also compare the other eight files with their present bytes, because the table touches every row. The comment above finish speaks of short ramps at both ends, which stops being true for the drill, so I reword it.

@@ -56,8 +56,9 @@
     float saw(float frequency) { return 2.0f * step(frequency) - 1.0f; }
 };
 
-// Short ramps at both ends against clicks, then scaled to the common peak.
-std::vector<std::int16_t> finish(Samples s, float fadeIn = 0.002f, float fadeOut = 0.015f) {
+// Ramps at both ends (seconds): short ones against clicks, a longer one
+// where a sound has to die away. Then scaled to the common peak.
+std::vector<std::int16_t> finish(Samples s, float fadeIn, float fadeOut) {
     const std::size_t in = static_cast<std::size_t>(fadeIn * kRate);
     const std::size_t out = std::min(s.size(), static_cast<std::size_t>(fadeOut * kRate));
     for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
@@ -179,19 +180,25 @@
     return s;
 }
 
-// The mining drill: two low sawtooths with a wobble, and grinding.
+// The mining drill: two low sawtooths with a wobble, and grinding. At the
+// end the motor runs down, and the pitch of both falls with it.
 Samples miningDrill() {
     Samples s = silence(1.0f);
+    constexpr float runDown = 0.25f;  // seconds
+    const float length = timeOf(s.size());
     Oscillator low, fifth;
     LowPass tone1, tone2;
     BandPass grind;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
+        // 1 until the run-down begins, then falling to a half.
+        const float speed = 0.5f + 0.5f * std::min(1.0f, (length - t) / runDown);
         const float vibrato = 4.0f * std::sin(2.0f * kPi * 6.0f * t);
-        float v = low.saw(58.0f + vibrato) + 0.5f * fifth.saw(87.3f + 1.5f * vibrato);
+        float v = low.saw(speed * (58.0f + vibrato)) + 0.5f * fifth.saw(speed * (87.3f + 1.5f * vibrato));
         v = tone2(tone1(v, 1200.0f), 1200.0f);
         v *= 1.0f + 0.3f * std::sin(2.0f * kPi * 9.0f * t);
-        v += 0.15f * grind(noise(0x4245524Bu, i), 2000.0f, 0.5f) * (0.5f + 0.5f * std::sin(2.0f * kPi * 13.0f * t));
+        const float grinding = grind(noise(0x4245524Bu, i), 2000.0f * speed, 0.5f);
+        v += 0.15f * grinding * (0.5f + 0.5f * std::sin(2.0f * kPi * 13.0f * t));
         s[i] = v * std::min(1.0f, t / 0.03f);
     }
     return s;
@@ -220,26 +227,27 @@
 struct SoundFile {
     const char* name;
     Samples (*make)();
-    float fadeIn;  // seconds
+    float fadeIn;   // seconds
+    float fadeOut;  // seconds
 };
 
 }  // namespace
 
 bool writeSounds(const std::filesystem::path& out, std::string& error) {
     constexpr SoundFile files[] = {
-        {"machine.wav", machine, 0.002f},
-        {"Feindlaser.wav", enemyLaser, 0.002f},
-        {"EnergyLow.wav", energyLow, 0.002f},
-        {"Sternentor.wav", starGate, 0.002f},
-        {"Klick.wav", click, 0.0003f},  // a slower start would blunt it
-        {"explode.wav", smallExplosion, 0.001f},
-        {"GunShot.wav", gunShot, 0.0005f},
-        {"Bergbau.wav", miningDrill, 0.002f},
-        {"Explosion.wav", bigExplosion, 0.002f},
+        {"machine.wav", machine, 0.002f, 0.015f},
+        {"Feindlaser.wav", enemyLaser, 0.002f, 0.015f},
+        {"EnergyLow.wav", energyLow, 0.002f, 0.015f},
+        {"Sternentor.wav", starGate, 0.002f, 0.015f},
+        {"Klick.wav", click, 0.0003f, 0.015f},  // a slower start would blunt it
+        {"explode.wav", smallExplosion, 0.001f, 0.015f},
+        {"GunShot.wav", gunShot, 0.0005f, 0.015f},
+        {"Bergbau.wav", miningDrill, 0.002f, 0.15f},  // a shorter end would cut the motor off
+        {"Explosion.wav", bigExplosion, 0.002f, 0.015f},
     };
     for (const SoundFile& file : files) {
         const std::filesystem::path path = out / file.name;
-        if (!writeWav(path.string(), finish(file.make(), file.fadeIn))) {
+        if (!writeWav(path.string(), finish(file.make(), file.fadeIn, file.fadeOut))) {
             error = "cannot write " + path.string();
             return false;
         }
